The monkey's mouse does not always do what a hand would. A press, release or move at the top left corner of a window lands in the middle of the window, even when a drag was only held at the edge. If a widget goes away while a button is down on it, the release arrives at an unrelated place in the main window, and after the second press of a double click it does not arrive at all. A widget that vanishes under the move gets a release without a press. Mouse events should land where the hand is, and presses and releases should come in pairs while the main window exists.

Four separate faults in the mouse code have one root: the monkey loses track of where its hand is, or of whether a button is down. That matters more here than in an ordinary test. The monkey exists to find faults in the program, so a sequence that no real mouse can produce may raise a false alarm, and an event that lands elsewhere makes the log misleading.

The first fault lies in how QTest reads positions. Its mouse functions use `QPoint()` as the default for a position that was not given, and they then aim at the centre of the window. `QPoint()` and `QPoint(0, 0)` are the same value, so the corner pixel cannot be addressed. `moveMouse` passes the result of `mapTo` straight on, and `press` passes the clamped `place` straight on, so both can hand over a null point without meaning "no position".

In `press` this is less rare than it sounds, because the clamp produces exactly that value. Take a window of 1200 by 800 pixels and a drag whose last place maps to (-20, -35) in the window. The two `qBound` calls turn this into (0, 0), and QTest releases the button at (600, 400). A drag that should end at the top left edge therefore ends in the middle of the window. With my change the clamped point becomes (1, 0), and the release arrives one pixel beside the corner.

I put the replacement of the null point into a small function in the anonymous namespace and call it from both `moveMouse` and `press`. Changing the clamp to start at 1 would be the alternative, but it would shift every release along the left and top edges, not just the one point that QTest misreads. It would also do nothing for `moveMouse`, which does not clamp at all and should not start to, since a drag may well leave the window. The pixel at (1, 0) probably always belongs to the same widget as the corner itself, and a window one pixel wide is not worth a special case.

The second fault is the release after a widget has died. In `click`, when the first press destroys the widget, the release goes to `m_house.window()` with `position`, which is still relative to the dead widget. Suppose a button in a dialog has its origin at (500, 300) on the screen and is pressed at (40, 12). If the client area of the main window starts at (100, 100), the hand is at (440, 212) in that window, but the present code releases at (40, 12), probably somewhere near the menus. `drag` has the same case and always uses `QPoint(1, 1)`, which is equally unrelated to where the drag had got to.

The widget cannot be asked for its coordinates once it is gone, so the place has to be noted beforehand. Screen coordinates are the right form, because they are independent of the widget and `mapFromGlobal` converts them for the main window. In the example, (40, 12) becomes (540, 312) on the screen and then (440, 212) in the main window. If the dialog lay partly outside the main window, the converted point may be outside too, and the clamp in `press` already brings it back to the edge.

The third fault is the second press in `click`. The first press has a fallback for a dead widget, but the second has only `if (live)` before its release. A double click that closes a dialog on its second press therefore leaves the button down. As far as Qt knows it stays down until some later event releases it, and the moves in between are probably taken for drags. A failure found in that state would be hard to explain from the log, which mentions only a click.

Both presses of `click` need the same treatment, so I write one lambda that notes the screen position, presses, and releases either on the living widget or on the main window. It reads the screen position at each press rather than once, because the first press may have moved the widget. A new member function would be the obvious home for code that `drag` could share, but it would have to be declared in the class, and `Hand` is private, so a free function cannot take it either. The few lines that `drag` repeats are cheaper than widening the class.

The fourth fault is the opposite of the third. If the move that precedes the press already destroys the widget, both functions skip the press, yet they still send a release to the main window. `click` will now call the lambda only when the widget is alive, and `drag` will return before it presses anything. Returning there also skips the random number for the count of moves, which is presently drawn even when the widget is gone; this is harmless, since the program receives different events from that point anyway, and the other random choices of that drag already depend on `live`.

In `drag` the screen position must follow the hand, so I set it once before the press and again before every move. Setting it before the move is essential, because the move itself may be what destroys the widget. The call to `useKeys` in the middle of a drag can destroy it as well, and then the last noted position is still the correct one, since keys do not move the mouse. One limit remains as it is: if `m_house.window()` is null, there is no window left to send the release to, and nothing is sent.

Nothing changes in the signatures of `press`, `moveMouse`, `click` and `drag`, so the event functions that call them with a widget and a place go on as before. In ordinary cases the order of the random choices stays the same too. A given seed can still lead to a different run from the point where one of these cases occurs, because the program then receives different events. I accept that, since those events were the wrong ones.

There is no direct test of the monkey's hand to extend in this file, but the behaviour to pin down is clear. A release clamped to the top left corner should arrive at (1, 0) and not at the centre. A widget that deletes itself on its second press should be followed by one release in the main window, at the same point of the screen. A widget that deletes itself on the move should be followed by neither press nor release.

@@ -31,6 +31,13 @@
 constexpr int DiskCheckEvery = 20; // events
 constexpr int LongestPause = 600;  // ms, beyond the longest delay of the program
 constexpr int ReportDelay = 150;   // ms, longer than a move by keys takes to be reported
+
+// QTest takes a null point for a place that was not given, and turns to the middle of the window
+// instead. So the corner itself is out of reach, and the pixel beside it stands in for it.
+QPoint reachable(const QPoint &place)
+{
+    return place.isNull() ? QPoint(1, 0) : place;
+}
 
 QString commandName(const QUndoStack *stack, int index)
 {
@@ -294,7 +301,7 @@
 void Monkey::moveMouse(QWidget *widget, const QPoint &position)
 {
     if (QWindow *window = widget->window()->windowHandle())
-        QTest::mouseMove(window, widget->mapTo(widget->window(), position));
+        QTest::mouseMove(window, reachable(widget->mapTo(widget->window(), position)));
 }
 
 void Monkey::press(QWidget *widget, const QPoint &position, const Hand &hand, bool down)
@@ -305,8 +312,8 @@
     // Nothing is told of a release outside of the window, which a grab brings to it elsewhere.
     const QRect inside = widget->window()->rect();
     QPoint place = widget->mapTo(widget->window(), position);
-    place = {qBound(inside.left(), place.x(), inside.right()),
-             qBound(inside.top(), place.y(), inside.bottom())};
+    place = reachable({qBound(inside.left(), place.x(), inside.right()),
+                       qBound(inside.top(), place.y(), inside.bottom())});
     if (down)
         QTest::mousePress(window, hand.button, hand.modifiers, place);
     else
@@ -322,18 +329,22 @@
              .arg(position.y())
              .arg(describe(widget)));
     const QPointer<QWidget> live(widget);
+    // A press without its release would leave the button down for the events that follow.
+    const auto pressAndRelease = [&] {
+        const QPoint onScreen = live->mapToGlobal(position);
+        press(live, position, hand, true);
+        if (live) {
+            press(live, position, hand, false);
+        } else if (QWidget *window = m_house.window()) {
+            // The widget went with the press, but the hand is still where it was.
+            press(window, window->mapFromGlobal(onScreen), hand, false);
+        }
+    };
     moveMouse(widget, position);
     if (live)
-        press(widget, position, hand, true);
-    if (live)
-        press(widget, position, hand, false);
-    else if (m_house.window())
-        press(m_house.window(), position, hand, false);
-    if (live && m_choice.chance(15)) {
-        press(widget, position, hand, true);
-        if (live)
-            press(widget, position, hand, false);
-    }
+        pressAndRelease();
+    if (live && m_choice.chance(15))
+        pressAndRelease();
 }
 
 void Monkey::drag(QWidget *widget, const QPoint &from)
@@ -342,20 +353,24 @@
     const Hand hand{m_choice.chance(95) ? Qt::LeftButton : Qt::MiddleButton, someModifiers()};
     note(QStringLiteral("drag from %1,%2 of %3").arg(from.x()).arg(from.y()).arg(describe(widget)));
     moveMouse(widget, from);
-    if (live)
-        press(widget, from, hand, true);
+    if (!live)
+        return;
     QPoint place = from;
+    // Where the hand is, should the widget go before the button is released.
+    QPoint onScreen = widget->mapToGlobal(place);
+    press(widget, from, hand, true);
     const int moves = m_choice.between(1, 6);
     for (int i = 0; i < moves && live; ++i) {
         place += {m_choice.between(-60, 60), m_choice.between(-120, 120)};
+        onScreen = widget->mapToGlobal(place);
         moveMouse(widget, place);
     }
     if (live && m_choice.chance(5))
         useKeys();
     if (live)
         press(widget, place, hand, false);
-    else if (m_house.window())
-        press(m_house.window(), QPoint(1, 1), hand, false);
+    else if (QWidget *window = m_house.window())
+        press(window, window->mapFromGlobal(onScreen), hand, false);
 }
 
 void Monkey::undoAndRedoAll()
